The solver benchmarks do not show what the search costs. Stage-like pictures that line solving finishes have a benchmark of their own, but those it leaves unfinished are timed only mixed in with the rest. The counters give line solves and the by-lines share, and omit probes, branches and the other verdicts, so a solve stopped by the time limit looks like an ordinary one. Short runs may also cover only the first few puzzles. Please time the unfinished pictures separately as `BM_SolveBySearch`, report the search effort and verdict shares, flag time-limited results, and make each solve figure cover its whole puzzle set.

The solve benchmarks are meant to tell me how fast `nonogram::Solve` is on different sorts of pictures, but today they describe line solving well and the search badly. `SolveEach` sums `report.lineSolves` and counts the `UniqueByLines` verdict, and those two sums become the only counters. `SolveReport` also carries `probes` and `branches`, which are the search's own measure of effort, and four other verdicts. All of that is thrown away after every solve.

The sets of puzzles have the same slant. `ShapesSolvedByLines` keeps the pictures that line solving finishes, so its cost can be read directly. `Shapes` takes every smoothed picture, which mixes cheap line-solved puzzles with the ones that go on to the search. If the search becomes slower, the `Shapes` time moves by an amount that depends on how many such puzzles are in the set, and nothing tells me which part moved.

The third weakness is in how the timed loop walks the set. It solves one puzzle per iteration and advances `next` modulo the set size, so the result covers the whole set evenly only if the iteration count is a multiple of 32. The present comment calls the effect slight, which holds for long runs. Search times can differ a lot between puzzles, though, and the library picks fewer iterations when each one is slow. On the slow sets a run can therefore end after a few puzzles, and the reported time is then the time of those few.

A small example shows it. Suppose a set has 8 line-solved puzzles and they happen to be the first 8, and the library asks for 40 iterations. The present loop solves puzzles 0 to 31 once and puzzles 0 to 7 a second time, so `byLines` reaches 16 and the `by-lines` counter reads 16 / 40 = 0.4, although the true share is 0.25. If the library asks for a single iteration, the counter reads 1 and the time belongs to puzzle 0 alone.

I want to keep the time per puzzle as the reported figure, because the label promises it and earlier results are read that way. Making one iteration solve the whole set would cover the set evenly, but it would multiply the displayed time by 32. `KeepRunningBatch` fits better: each call accounts for `kPuzzlesPerSize` iterations, the inner loop does that many solves, and the library still divides by the number of solves. With 40 requested iterations the loop makes two passes, 64 solves, and the same example gives 16 / 64 = 0.25. With one requested iteration it makes one pass of 32 solves and gives 8 / 32 = 0.25.

The price is a longer minimum run. One pass is now the least that can be timed, and the solver's default limit is 10 seconds of search per puzzle, so a set in which every puzzle hit the limit would need over five minutes for a single pass. I expect real sets to stay far below that, but the largest noise size is the one to watch. I accept the cost, since a quick figure for one arbitrary puzzle is not worth much. I also leave the limit itself alone, because lowering it would change what is being measured.

For the missing set I add a kind, `ShapesLeftToSearch`, which takes a shape puzzle exactly when its verdict is not `UniqueByLines`. I considered accepting only `UniqueNeedsSearch`, but that leaves out pictures with several solutions, and telling those apart is also the search's work. It would also make the set depend on the clock, because a puzzle near the time limit could be `UniqueNeedsSearch` on one machine and `Unknown` on another. Whether line solving finishes should not depend on the machine, so the wider condition gives the same puzzles everywhere.

The new kind has to go at the end of `Kind`. The generator's seed is `side * 7919` plus the numeric value of the kind, so inserting it next to the other shape kinds would move `Noise` from 2 to 3 and silently give it different pictures. At the end, `Noise` at side 10 still starts from 79192, and the new kind starts from 79193. I put that reason beside the enum, because the natural tidy-up would be to group the shape kinds together.

The acceptance test now has two filtered kinds with opposite conditions, so I move it out of the loop in `Puzzles` into a small function, `Accepts`, with a `switch` over the kind. `Shapes` and `Noise` return true without solving anything, as they do now, and `ShapesSolvedByLines` keeps its condition, so the three existing sets hold the same puzzles as before. The loop still has no limit on tries. Smoothed pictures that line solving cannot finish are probably common enough for this to end quickly even at side 10, where the pictures are simplest, but that is the size at which I should check the preparation time.

The preparation of the new set runs the full search once for each puzzle it accepts, which roughly repeats the cost of one timed pass. Passing a `maxSeconds` of zero there looks tempting, since I need to know only whether line solving finished. That relies on the limit having no influence on the line-solving phase, which the option's description suggests but which I would have to verify in the solver. A wrong assumption would put line-solved puzzles into the search set, so I keep the plain call.

For the counters I gather the sums in a struct, `SolveTotals`, because seven loose variables in `SolveEach` would bury the timed loop. `lines/puzzle` and `by-lines` keep their names and meaning. Next to them come `probes/puzzle` and `branches/puzzle`, and the shares `by-search`, `several` and `unknown`. Inside the timed region this adds a few integer additions and a `switch` per solve, which is negligible next to a solve.

The verdict `None` gets no counter. Every puzzle here is made from the clues of a picture, so that picture is a solution, and `None` could come only from a faulty solver. The four shares therefore add up to 1. I still list `None` in the `switch`, so that a compiler can warn if a verdict is introduced later and not handled.

`Unknown` needs more than a counter. The search gives that verdict when it runs out of time, so the solve contributes the limit to the average and not the time the puzzle really needs. A faster solver could then show the same time with fewer unknowns, and a reader who looks only at the time would miss it. When at least one solve ended that way, the label becomes "time per puzzle, time limit reached". Otherwise it remains "time per puzzle".

There is no unit test to write for a benchmark, but a short run can confirm the important properties. The iteration count of every solve benchmark should be a multiple of 32. `BM_SolveByLines` should report `by-lines` as 1 and `BM_SolveBySearch` should report it as 0, and the four shares should add up to 1 on each line. I register the new benchmark over the same sides and in microseconds, like its two shape neighbours, so that the three rows can be compared directly.

@@ -1,7 +1,8 @@
 // Solver speed on generated pictures. "Shapes" are smoothed noise, which reads like stage
 // art and is often solvable by lines; "by lines" keeps only those, the cost of checking a
-// stage; "noise" is raw 50 % noise, mostly with several solutions, which makes the search
-// work.
+// stage; "by search" keeps only the others, the cost of the search on the same sort of
+// picture; "noise" is raw 50 % noise, mostly with several solutions, which makes the search
+// work. Counters beside each solve time give the verdicts and the effort of the search.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 using nonogram::Board;
 using nonogram::Cell;
 
+// Also the batch in which solves are timed, so that a result always covers whole sets.
 constexpr int kPuzzlesPerSize = 32;
 
 // Draws once per cell, row by row, and leaves the generator advanced, so successive calls give
@@ -63,12 +65,30 @@
   return board;
 }
 
-enum class Kind { Shapes, ShapesSolvedByLines, Noise };
+// The values are part of the seeds in Puzzles, so a new kind goes at the end: anywhere else it
+// would change the pictures of the kinds after it.
+enum class Kind { Shapes, ShapesSolvedByLines, Noise, ShapesLeftToSearch };
+
+// Whether a set of this kind takes the puzzle. Only the two filtered kinds need a solve to tell.
+bool Accepts(Kind kind, const nonogram::Puzzle& puzzle) {
+  switch (kind) {
+    case Kind::ShapesSolvedByLines:
+      return nonogram::Solve(puzzle).verdict == nonogram::Verdict::UniqueByLines;
+    case Kind::ShapesLeftToSearch:
+      // Every other verdict counts, Unknown too: asking for UniqueNeedsSearch would let the time
+      // limit, and so the speed of the machine, choose the puzzles.
+      return nonogram::Solve(puzzle).verdict != nonogram::Verdict::UniqueByLines;
+    case Kind::Shapes:
+    case Kind::Noise:
+      break;
+  }
+  return true;
+}
 
 std::vector<nonogram::Puzzle> Puzzles(int side, Kind kind) {
   // Seeded from side and kind, so each pairing repeats its own set: side 10 with Noise (2) gives
-  // 79192. Shapes and ShapesSolvedByLines start from different seeds, so the second is not a
-  // subset of the first.
+  // 79192. The three kinds of shapes start from different seeds, so the filtered sets are not
+  // subsets of Shapes.
   std::mt19937 random(static_cast<unsigned>(side * 7919 + static_cast<int>(kind)));
   std::vector<nonogram::Puzzle> puzzles;
   while (static_cast<int>(puzzles.size()) < kPuzzlesPerSize) {
@@ -76,9 +96,8 @@
         kind == Kind::Noise ? NoisePicture(random, side, 50) : ShapePicture(random, side);
     nonogram::Puzzle puzzle = nonogram::CluesOf(picture);
     // A rejected picture is replaced by a new one from the advanced generator, and the loop has no
-    // limit on tries. This solve runs during preparation, outside the timed loop.
-    if (kind == Kind::ShapesSolvedByLines &&
-        nonogram::Solve(puzzle).verdict != nonogram::Verdict::UniqueByLines) {
+    // limit on tries. Any solve this takes runs during preparation, outside the timed loop.
+    if (!Accepts(kind, puzzle)) {
       continue;
     }
     puzzles.push_back(std::move(puzzle));
@@ -129,31 +148,83 @@
   state.SetLabel("time per line");
 }
 
-// Cycles through the 32 prepared puzzles, one solve per iteration. Counters are averages over
-// iterations, so when their number is not a multiple of 32, the first puzzles weigh slightly more.
+// What the solver reported, summed over all solves of a run.
+struct SolveTotals {
+  // Effort.
+  long long lineSolves = 0;
+  long long probes = 0;
+  long long branches = 0;
+  // Solves by verdict.
+  long long byLines = 0;
+  long long bySearch = 0;
+  long long several = 0;
+  long long unknown = 0;
+
+  void Add(const nonogram::SolveReport& report) {
+    lineSolves += report.lineSolves;
+    probes += report.probes;
+    branches += report.branches;
+    switch (report.verdict) {
+      case nonogram::Verdict::UniqueByLines:
+        ++byLines;
+        break;
+      case nonogram::Verdict::UniqueNeedsSearch:
+        ++bySearch;
+        break;
+      case nonogram::Verdict::Several:
+        ++several;
+        break;
+      case nonogram::Verdict::Unknown:
+        ++unknown;
+        break;
+      case nonogram::Verdict::None:
+        // Cannot happen here: the picture the clues were taken from is a solution.
+        break;
+    }
+  }
+
+  // For after the timed loop, when the number of iterations is the number of solves.
+  void WriteCounters(benchmark::State& state) const {
+    const auto solved = static_cast<double>(state.iterations());
+    const auto average = [solved](long long total) { return static_cast<double>(total) / solved; };
+    state.counters["lines/puzzle"] = average(lineSolves);
+    state.counters["probes/puzzle"] = average(probes);
+    state.counters["branches/puzzle"] = average(branches);
+    // Shares from 0 to 1 that add up to 1: 8 line-solved puzzles in a set of 32 give 0.25.
+    state.counters["by-lines"] = average(byLines);
+    state.counters["by-search"] = average(bySearch);
+    state.counters["several"] = average(several);
+    state.counters["unknown"] = average(unknown);
+  }
+};
+
+// Solves the prepared set in whole passes. Each solve counts as one iteration, so times and
+// counters are per puzzle, and every puzzle weighs the same however short the run is. The
+// shortest run is one pass.
 void SolveEach(benchmark::State& state, Kind kind) {
   const std::vector<nonogram::Puzzle> puzzles = Puzzles(static_cast<int>(state.range(0)), kind);
-  std::size_t next = 0;
-  long long lineSolves = 0;
-  long long byLines = 0;
-  for (auto _ : state) {
-    const nonogram::SolveReport report = nonogram::Solve(puzzles[next]);
-    next = (next + 1) % puzzles.size();
-    lineSolves += report.lineSolves;
-    byLines += report.verdict == nonogram::Verdict::UniqueByLines ? 1 : 0;
-    benchmark::DoNotOptimize(report.verdict);
-  }
-  const auto solved = static_cast<double>(state.iterations());
-  state.counters["lines/puzzle"] = static_cast<double>(lineSolves) / solved;
-  // A share from 0 to 1: 8 line-solved puzzles in 32 iterations give 0.25.
-  state.counters["by-lines"] = static_cast<double>(byLines) / solved;
-  state.SetLabel("time per puzzle");
+  SolveTotals totals;
+  while (state.KeepRunningBatch(kPuzzlesPerSize)) {
+    for (const nonogram::Puzzle& puzzle : puzzles) {
+      const nonogram::SolveReport report = nonogram::Solve(puzzle);
+      totals.Add(report);
+      benchmark::DoNotOptimize(report.verdict);
+    }
+  }
+  totals.WriteCounters(state);
+  // A solve that ran out of time adds the limit to the average, not the time the puzzle needs.
+  state.SetLabel(totals.unknown == 0 ? "time per puzzle" : "time per puzzle, time limit reached");
 }
 
 // What checking one stage costs: pictures that line solving finishes.
 void BM_SolveByLines(benchmark::State& state) {
   SolveEach(state, Kind::ShapesSolvedByLines);
 }
+// What the search costs on the same sort of picture: those that line solving leaves unfinished.
+void BM_SolveBySearch(benchmark::State& state) {
+  SolveEach(state, Kind::ShapesLeftToSearch);
+}
+// Both of the above as they come, in their natural mix.
 void BM_SolveShapes(benchmark::State& state) {
   SolveEach(state, Kind::Shapes);
 }
@@ -166,5 +237,6 @@
 // Sides 10, 15, 20, 25 and 30, passed to the benchmark as range(0).
 BENCHMARK(BM_LineSolve)->DenseRange(10, 30, 5);
 BENCHMARK(BM_SolveByLines)->DenseRange(10, 30, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveBySearch)->DenseRange(10, 30, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveShapes)->DenseRange(10, 30, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveNoise)->DenseRange(10, 30, 5)->Unit(benchmark::kMillisecond);
